The caption strip of a pane window shares out its width badly. A long caption makes the strip ask for the width of the whole text, so a window that lays the strip out cannot become narrow. Where the strip is narrower anyway, the caption stops mid-letter with no sign that more follows. A picture label given an empty picture also still takes room.

In the strip, a caption that does not fit should end in an ellipsis and show its full text as a tool tip. Captions there should appear as written, markup included, and an empty picture should take no room.

The caption is an ordinary QLabel made in the constructor, and AddCaptionStrip puts it into the strip's QHBoxLayout with a stretch of 1. The stretch lets the caption grow, but it does not help it shrink. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that on as part of the strip's own minimum.

This has two effects. The feed window places the strip in a layout of its own, so a long caption there becomes a lower limit on the window's width. The ration and copy feed windows call PlaceCaptionStrip with a width they choose. In that case the layout has to squeeze the label below its minimum, and QLabel simply clips the text at its right edge.

Example figures show it. Take a caption 300 pixels wide, the 16 pixel picture, a close box of 22 and a layout spacing of 6; the last two depend on the style. With the margins of 6 and 2, the strip's minimum today is 358 pixels. At a strip width of 200, the caption gets 142 pixels and is cut wherever the 142nd pixel falls, possibly through a letter.

With the new label, the caption's minimum is the width of one ellipsis, say 12 pixels, so the strip's minimum falls to 70. At 200 pixels the caption still gets 142, but it now paints as many characters as fit, followed by the ellipsis. At 358 pixels or more, QLabel's own painting runs exactly as before.

The simplest alternative is to shorten the string in SetCaption. I reject it because the width is not known there and changes with every resize, and because CaptionLabel() would then hand out a shortened text. A small QLabel subclass, CaptionText, shortens only what it paints. Its text() and sizeHint() still describe the whole caption, so the strip's height, which is based on the size hint, does not change either. The window title is set from the same full string.

Setting an Ignored horizontal size policy on the label would also remove the lower limit, but it would leave the text clipped without a sign, and it would make the layout disregard the caption's preferred width. Overriding minimumSizeHint and paintEvent together solves both halves of the problem. The constructor only has to create the other class, and the member can stay a QLabel pointer, so nothing outside has to know about it.

A window without a strip places the caption label itself, and I do not want to change what it sees. CaptionText therefore behaves as a plain QLabel until its text format is Qt::PlainText, and AddCaptionStrip is what sets that format. The label also stays out of the way when word wrap is on, because a wrapped label has a different meaning for its minimum width and needs no ellipsis.

The plain text format is more than a switch. With QLabel's default format, a caption that looks like markup is rendered as rich text, while elidedText works on the raw characters. The same caption would then show formatted at one width and with its tags at another. Plain text makes both paths agree, and it means that a name containing something like a bold tag appears in the strip as it was written. That is a visible change for such captions, so the task asks for it explicitly.

The test for a cut caption compares the label's width with the minimum that QLabel itself reports, not with a width measured separately from the font metrics. QLabel's figure includes any margins and its own rounding. A label at exactly its preferred width therefore never gets an ellipsis because of a one pixel disagreement between two ways of measuring.

The painting goes through the style's drawItemText with the label's palette and foreground role, so the strip's selection colours reach the shortened text just as they reach the full text. The alignment is passed through visualAlignment, as right-to-left layouts need. I also add TextSingleLine, so that a line break inside a caption does not split the shortened text.

A shortened caption hides information, so the label answers a tool tip request with the whole caption, but only while the text is actually cut and only if no tool tip was set on the label. QToolTip detects markup by itself, so I pass the text through Qt::convertFromPlainText. Otherwise the tip could render tags that the strip shows literally.

The picture label has the same kind of problem on a smaller scale. AddCaptionStrip hides icon_ when its pixmap is null, but SetCaption and SetCaptionPicture call icon_->show() whatever they have just set. MainPicture answers a null pixmap for a number outside 1 to 34, and MainIcon answers a null icon for a key without a picture. With a strip in place, SetCaptionPicture(MainIcon("unknown")) therefore shows an empty label today, which takes at least the layout's spacing away from the caption. Under the new lines the label is hidden, and a later call with a real picture shows it again. All three places use one helper, ShowIfFilled, so they cannot disagree.

SetCaption with number 0 must keep leaving the picture alone. The animal window sets its picture first and then calls SetCaption with 0, so treating 0 as a request to clear the picture would lose it. The visibility rule stays inside the branch for positive numbers, and both setters still touch it only when there is a strip.

A test should give a window with a strip a long caption and check that the strip's minimumSizeHint is narrower than the caption label's sizeHint, while text() and windowTitle() still return the full string. It should also check that a window without a strip keeps the label's full minimum width, that a caption with a tag keeps PlainText in the strip, and that icon_ is hidden after a null picture and not hidden after a real one. The ellipsis itself depends on fonts, so I would check it by comparing a rendering of the narrow label with one of the clipped text, not by exact pixels.

@@ -3,13 +3,20 @@
  * status line, hosted grid views and the Tab and Escape keys. The labels exist from the start as
  * children of the window, and AddCaptionStrip moves them into the strip. Later caption changes
  * therefore work with or without a strip, and each refits the strip's height when there is one. No
- * layout is set on the window itself, so the strip is placed through PlaceCaptionStrip.
+ * layout is set on the window itself, so the strip is placed through PlaceCaptionStrip. In the strip
+ * the caption gives way when there is little width: it is painted shortened, with the whole of it in
+ * a tool tip. A picture label without a picture takes no room there.
  */
 #include "shell/qt/pane_window.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -19,6 +26,60 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The label of a window's caption. It is an ordinary QLabel until its text format is PlainText,
+// which AddCaptionStrip sets. From then on it can be made narrower than its text: it paints what
+// fits and an ellipsis, and shows the whole caption as a tool tip. text() and sizeHint() always
+// answer for the whole caption.
+class CaptionText : public QLabel {
+public:
+    explicit CaptionText(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (Shortens()) {
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            least.setWidth(std::min(least.width(), ellipsis));
+        }
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // A tool tip finds markup by itself; converted, the caption shows there as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Shortens() const { return textFormat() == Qt::PlainText && !wordWrap(); }
+    // QLabel's own minimum is the width of the whole text, margins included.
+    bool IsCut() const { return Shortens() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+// Shows a picture label of the strip only while it has a picture: shown empty, it would still take
+// its place and the spacing beside it from the caption.
+void ShowIfFilled(QLabel& picture) {
+    picture.setVisible(!picture.pixmap().isNull());
+}
 
 }  // namespace
 
@@ -26,7 +87,7 @@
     : QWidget(parent),
       KitWidget(*this, form, std::move(formLife)),
       icon_(new QLabel(this)),
-      caption_(new QLabel(this)),
+      caption_(new CaptionText(this)),
       status_(new QStatusBar(this)),
       panel_(new QLabel(status_)) {
     QFont bold = caption_->font();
@@ -55,8 +116,11 @@
     auto* layout = new QHBoxLayout(strip_);
     layout->setContentsMargins(6, 0, 2, 0);
     icon_->setParent(strip_);
-    icon_->setVisible(!icon_->pixmap().isNull());
+    ShowIfFilled(*icon_);
     caption_->setParent(strip_);
+    // Plain text is what lets the label shorten its caption (CaptionText); it also shows a caption
+    // that looks like markup as it was written.
+    caption_->setTextFormat(Qt::PlainText);
     layout->addWidget(icon_);
     layout->addWidget(caption_, 1);
     if (closeBox == CloseBox::Shown) {
@@ -110,8 +174,9 @@
         setWindowIcon(QIcon(picture));
         icon_->setPixmap(picture);
         // AddCaptionStrip hides an icon that has no picture yet, so the first picture must show it
-        // again. Without a strip its visibility is left to the window.
-        if (strip_) icon_->show();
+        // again; a number outside the image list gives no picture and hides it. Without a strip its
+        // visibility is left to the window.
+        if (strip_) ShowIfFilled(*icon_);
     }
     FitCaptionStrip();
 }
@@ -119,7 +184,8 @@
 void PaneWindow::SetCaptionPicture(const QIcon& picture) {
     setWindowIcon(picture);
     icon_->setPixmap(picture.pixmap(kPictureSize, kPictureSize));
-    if (strip_) icon_->show();
+    // A null icon gives a null pixmap, which must not leave a gap before the caption.
+    if (strip_) ShowIfFilled(*icon_);
 }
 
 bool PaneWindow::focusNextPrevChild(bool next) {
